The chat panel draws web and mail addresses exactly like the text around them, although a click on one opens it. A player cannot tell that the address is clickable without trying it. Underline the web and mail addresses in the panel's visible lines, including an address that wraps from one line to the next, so that it is plain what a click will open.

The loop in Draw takes each entry of m_chat.VisibleLines(), converts it to a QString and hands it to painter.drawText in one call, with the single pen set from TextColour. An address therefore gets the same look as any other word. The panel does treat it differently on a click: ClickAt has an OpenLink outcome, and IsChatLink with false as its second argument answers for web and mail addresses. The drawing simply makes no use of that answer.

I want the mark to come from the same question that decides the click, not from a second pattern for addresses in the view, because two rules would drift apart. For each run of non-blank characters in a line I ask m_chat.WordAt for the word at that row and column, and pass the result to IsChatLink with false. A row counter beside y supplies the row. Words in capitals lead to the rules only while a tutorial runs, and Draw receives no tutorial flag, so false is the right argument here.

Testing the text of the line by itself would be simpler, but it fails on wrapped messages. WordAt reads across the lines of the same message, so both halves of a split address give the whole word. Suppose row 1 ends with the first 12 characters of an address and row 2 starts with its last 5. Those 5 characters alone probably do not count as an address, yet WordAt(2, 0) returns the full one, so both pieces are underlined.

For a plain case, take a line that starts with "See ", followed by a 15-character address and then " now". Today the three words are drawn identically. With the change, "See" at column 0 and "now" at column 20 are looked up and left alone, while the run from column 4 up to column 19 gets a bar. The bar starts at the advance of the first 4 characters and ends at the advance of the first 19. I keep the drawText call on the whole line and paint the bar separately, because switching to an underlined font would mean drawing the line in pieces, which could shift glyphs. The bar's offset and thickness come from QFontMetrics, so they follow the scaled font, and its colour is the pen's, so it matches the chat colour in use.

Lines without an address get the same drawText call at the same position as before, and an empty line never enters the scan. A test should draw a visible panel with one address and check for text-coloured pixels at the underline position across the address, and for none there under an ordinary word without descenders. A second case should wrap an address over two lines and expect a bar on both. The extra cost is one WordAt lookup per visible word on each draw, which is small for a panel of a few lines.

@@ -23,6 +23,29 @@
 const QColor kArrowColour(120, 110, 80);
 
 int Scaled(int pixels, double scale) { return static_cast<int>(pixels * scale + 0.5); }
+
+// Underlines the web and mail addresses in a visible line of the chat, drawn
+// at `left` on `baseline` in the painter's font. The chat gives the whole
+// word, so an address that wraps is marked on each of its lines.
+void UnderlineLinks(QPainter& painter, const clsChat& chat, int row, const QString& line, int left, int baseline) {
+  const QFontMetrics metrics(painter.font());
+  int start = 0;
+  while (start < line.size()) {
+    if (line[start].isSpace()) {
+      ++start;
+      continue;
+    }
+    int end = start;
+    while (end < line.size() && !line[end].isSpace()) ++end;
+    if (IsChatLink(chat.WordAt(row, start), false)) {
+      const int from = metrics.horizontalAdvance(line.left(start));
+      const int to = metrics.horizontalAdvance(line.left(end));
+      painter.fillRect(left + from, baseline + metrics.underlinePos(), to - from, std::max(metrics.lineWidth(), 1),
+                       painter.pen().color());
+    }
+    start = end;
+  }
+}
 
 QColor TextColour(long chatColour) {
   // -2 is the skin's colour; otherwise a colour written as 0xBBGGRR.
@@ -73,8 +96,12 @@
   painter.setPen(TextColour(m_chat.m_lChatColor));
   const QFontMetrics metrics(m_font);
   int y = m_area.top() + m_topMargin + metrics.ascent();
+  int row = 0;
   for (const std::string& line : m_chat.VisibleLines()) {
-    painter.drawText(m_area.left() + m_textLeft, y, QString::fromStdString(line));
+    const QString text = QString::fromStdString(line);
+    painter.drawText(m_area.left() + m_textLeft, y, text);
+    UnderlineLinks(painter, m_chat, row, text, m_area.left() + m_textLeft, y);
+    ++row;
     y += m_lineH;
   }
   // The scroll arrows at the right end: up and down.
